When a table case fails in the filter, rejected hot-key or icon-location tests, the output can fail to say which input broke. Icon failures show the returned index or no input at all, a Cyrillic filter prints as unrelated ASCII, and empty or blank hot-key texts look like no message. A failure in these tables should show its input unambiguously, with all existing checks kept.

The checks in these three tests are sound, but their failure messages do not do their job. In a table-driven test, the EXPECT_EQ expression reads the same for every row, so the streamed message is what has to identify the input. In the icon-location loop, the index check streams split.index, which is the value the assertion already prints, and the path check streams nothing. The last two rows both expect the path X.exe, so a wrong path in either one gives output that does not tell them apart by input.

The filter loop does stream its input, but it narrows each wchar_t to char first. On Windows that keeps the low byte, so the Cyrillic row, whose characters are U+0424, U+043E, U+0442 and U+043E, comes out as $>B>|*.jpg. That text appears nowhere in the test. The rejected hot-key loop streams a raw const char*, so the empty text adds nothing visible and the single space looks almost the same.

GoogleTest already has what is needed: ::testing::PrintToString writes a string in quotes and escapes characters that are not printable ASCII. With it, the Cyrillic filter shows as L"\x424\x43E\x442\x43E|*.jpg", the empty hot-key text as "" and the blank one as " ". A hand-written conversion to UTF-8 would be more code and would still depend on the console's encoding. For the icon loop I prefer SCOPED_TRACE to a message on each assertion, because the path and the index are both checked for the same input and one trace covers both. If L"X.exe,99999999999999" returned the index 0, the present message would only repeat 0, while the trace names the whole location.

The hot-key loop needs a little more care. Given a const char*, PrintToString stops at the first NUL, which would cut short the text that has one inside it. I therefore make the table hold std::string elements. The text with an embedded NUL then fits in the same table, still built with its explicit length of 7, so the NUL and the C after it reach parseHotKey as before. The parser takes a std::string_view, so passing a std::string works for every row, and each row is still expected to give 0. The comment about narrowing in the filter test stops being true and has to be replaced.

No input or expected value changes, so the tests should accept and reject exactly the same behaviour as they do now. The difference shows only when a check fails, so a passing run proves little about it. The way to confirm it is to break one expected value in each table temporarily and read the output, with the Cyrillic filter, the empty hot-key text and one of the out-of-range icon indexes as the most telling rows. I see no reason to add a permanent test for the message text, since that would pin GoogleTest's formatting and not this program's behaviour.

@@ -34,10 +34,10 @@
         {L"Nothing||All|*.*", L"All\0*.*\0\0"s},             // no pattern: left out
         {L"\u0424\u043E\u0442\u043E|*.jpg", L"\u0424\u043E\u0442\u043E\0*.jpg\0\0"s},
     };
-    // The failure message narrows each wide character to char only to tell the failing case apart.
+    // The failure message shows the filter text in quotes, with non-ASCII characters as escapes, so
+    // that it names the failing case exactly.
     for (const Case& c : cases)
-        EXPECT_EQ(openFileFilter(c.classic), c.expected)
-            << std::string(c.classic.begin(), c.classic.end());
+        EXPECT_EQ(openFileFilter(c.classic), c.expected) << ::testing::PrintToString(c.classic);
 }
 
 // Every forward slash becomes a backslash, and existing backslashes and the empty string pass
@@ -84,13 +84,16 @@
 // separators, two keys, F-numbers outside 1 to 24, a non-ASCII or two-letter key, an unknown
 // modifier name and '-' as the separator.
 TEST(HotKey, TextsThatDoNotParseGiveNoHotKey) {
-    for (const char* text :
-         {"", " ", "CTRL", "CTRL+", "+C", "CTRL++C", "C+CTRL", "CTRL+C+D", "CTRL+SHIFT", "F0",
-          "F25", "F1X", "F100", "CTRL+\xC3\x84", "CTRL+AB", "CONTROL+C", "CTRL-C", "CTRL+ C D"})
-        EXPECT_EQ(parseHotKey(text), 0) << text;
-    // The explicit length keeps the NUL inside the text, and the text must then be rejected as a
-    // whole.
-    EXPECT_EQ(parseHotKey(std::string("CTRL+\0C", 7)), 0);
+    const std::string texts[] = {
+        "", " ", "CTRL", "CTRL+", "+C", "CTRL++C", "C+CTRL", "CTRL+C+D", "CTRL+SHIFT", "F0",
+        "F25", "F1X", "F100", "CTRL+\xC3\x84", "CTRL+AB", "CONTROL+C", "CTRL-C", "CTRL+ C D",
+        // The explicit length keeps the NUL inside the text, and the text must then be rejected as
+        // a whole.
+        std::string("CTRL+\0C", 7),
+    };
+    // The quotes in the failure message make the empty and the blank text visible.
+    for (const std::string& text : texts)
+        EXPECT_EQ(parseHotKey(text), 0) << ::testing::PrintToString(text);
 }
 
 // The cut is at the last comma, so a comma inside the path stays in the path. The index reads like
@@ -119,9 +122,11 @@
         {L"X.exe,-99999999999999", L"X.exe", -2147483647},
     };
     for (const Case& c : cases) {
+        // Cases can share a path or an index, so a failure of either check names the whole input.
+        SCOPED_TRACE(::testing::PrintToString(c.location));
         const IconLocation split = splitIconLocation(c.location);
         EXPECT_EQ(split.path, c.path);
-        EXPECT_EQ(split.index, c.index) << split.index;
+        EXPECT_EQ(split.index, c.index);
     }
 }
 
